A start-up failure that is not a std::exception gets past the "Application Error" box, so the program ends without telling the user why. Such a failure should be reported in the same box as other start-up failures, with its type and a readable message.

The start-up handler in startProgram catches const std::exception&, and it builds the "Application Error" box from typeid(e) and e.what(). An exception of any other type, for example an int thrown by beforeShow, does not match that handler and leaves startProgram. The header promises that a failure before the main window shows is reported in this box and gives exit code 1. The program's main returns the result of startProgram directly, so such an exception probably ends in std::terminate.

I want one handler for both cases, because the box differs only in the kind and the message. A second catch clause beside the present one would have to repeat the box's construction and its object name, and the two copies could drift apart. With catch (...) there is no e to ask, so the type comes from abi::__cxa_current_exception_type, which belongs to the same cxxabi.h interface as the __cxa_demangle behind demangledKind. The message comes from a small helper that rethrows the handled exception and sorts it. A std::exception gives its what(), and anything else gives kUnknownFailureMessage, which Unit1.h already defines for a failure that is not a std::exception.

If beforeShow throws 7, no box appears today. With the new handler the type demangles to int, so the box starts with "Exception int in module" and its second line is "Unknown exception." with the full stop that startupErrorText adds. If it throws std::runtime_error("disk full"), the kind is std::runtime_error and the message is "disk full" both before and after, because the thrown type is the same dynamic type that typeid(e) reports.

The type pointer can be null for an exception that another language's runtime raises, so I check it before the dereference and fall back to "unknown" as the kind. A test should throw an int from beforeShow, then check the text of ApplicationErrorBox and the exit code of 1. A second case with a std::runtime_error should pin down that its text does not change.

@@ -45,6 +45,19 @@
     QString kind = QString::fromLatin1(status == 0 && name ? name : type.name());
     std::free(name);
     return kind;
+}
+
+// The message of the exception being handled, so it may be called from a catch block only. The
+// exception is thrown again to sort it: one that is not a std::exception carries no text that
+// could be asked for, and gets the fixed message.
+QString handledFailureMessage() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return QString::fromStdString(e.what());
+    } catch (...) {
+        return QString::fromUtf8(kUnknownFailureMessage);
+    }
 }
 
 QString withFullStop(const QString& text) {
@@ -322,12 +335,14 @@
         prepareApplication(app);
         windows = std::make_unique<Application>(std::move(settings));
         if (beforeShow) beforeShow(*windows);
-    } catch (const std::exception& e) {
+    } catch (...) {
+        // The type is null for an exception raised by another language's runtime.
+        const std::type_info* type = abi::__cxa_current_exception_type();
         QMessageBox box(QMessageBox::Critical, QStringLiteral("Application Error"),
-                        startupErrorText(demangledKind(typeid(e)),
+                        startupErrorText(type ? demangledKind(*type) : QStringLiteral("unknown"),
                                          QFileInfo(QApplication::applicationFilePath()).fileName(),
                                          reinterpret_cast<const void*>(&startProgram),
-                                         QString::fromStdString(e.what())),
+                                         handledFailureMessage()),
                         QMessageBox::Ok);
         box.setObjectName(QStringLiteral("ApplicationErrorBox"));
         box.exec();
